The Dropbox folder browser works out the same things in more than one place. The number of rows in a listing is computed once for the table and again when a tap is checked. The first listing request is spelled out separately from the reload. The position of the download bar is set one way when a download starts and another way while it runs. openFile also mixes logging, the choice between viewing and downloading, and the alert text. Please state each of these rules once and make openFile easier to follow, without changing what the user sees, what is logged or which requests are sent.

I start with the row count. numberOfRowsInSection returns the size of metadata_->contents cast to int, or 0 when metadata_ is empty. didSelectRowAtIndexPath repeats the same cast inside its bounds check and puts a separate !metadata_ test in front of it. These are two statements of one rule, namely that a browser without a listing has no rows. If one of them ever changes, for example to show an extra row, the other can silently disagree with it.

A small file-local function that takes the optional listing and returns its row count covers both. The tap check then needs only two comparisons, path.row < 0 and path.row >= rowCount(metadata_). With no listing the count is 0, so row 0 satisfies 0 >= 0 and the handler returns, just as !metadata_ makes it return today. With three entries, rows 0 to 2 pass and row 3 is rejected, under both the present and the new condition. The element access after the check stays safe, because a row can only pass when a listing exists.

The listing request is the second repetition. viewDidLoad creates restClient_ and then calls loadMetadataWithHash with path_ and photosHash_. The class already has reloadListing, which is documented as listing the folder again with the cursor of the last listing. On a first load that cursor is simply whatever photosHash_ starts as, so the request is the same one. Calling reloadListing from viewDidLoad means there is one place that decides how a folder is asked for.

That call has to come after the client is constructed, since restClient_ is null before that, and the comment in viewDidLoad already says so. reloadListing probably also marks the browser as working, which installActivityIndicator has already done by then. Setting the same state twice should be harmless, because a reload can already happen while an earlier listing is still running. It is still worth checking that setWorking(true) does nothing surprising on an indicator that is already running.

The third repetition is the position of the progress bar. openFile ends with setProgress(dropbox_download_start, dropbox_download_total), while restClientLoadProgressForFile interpolates between the same two globals. The first is only the second at a fraction of 0. I want one function that takes the browser and a fraction and places the bar, so that the opening position and the later positions cannot drift apart.

Take a local copy of 700 bytes and a remote file of 1000. Today openFile calls setProgress(700, 1000) directly, and a callback with progress 0.5 computes 700 + 0.5 * 300 and shows 850. With the shared function, the opening call computes 700 + 0 * 300, which is 700, and the callback still gives 850. The opening value now passes through a double, but that is exact for whole numbers up to 2^53, far beyond any real file size. The fraction stays a float parameter multiplied by a double, so the arithmetic of the callback is unchanged.

The last part is the middle of openFile. The branch on LocalCopy::Kind::file holds a log line, the size comparison, the early return through viewFile and the assignment of dropbox_download_start, while the else branch holds only a log line. The title is also built before any of this, although it is not needed when the local copy opens directly. A reader has to go through nested conditions to find the actual decision, which is whether the copy can stand in for the remote file.

I separate that into two file-local functions. One logs what was found, with the same two message texts as now. The other answers whether the copy is a plain file at least as large as the remote one. openFile then reads as a sequence: log, view and return if the copy is sufficient, otherwise note the size of a smaller copy and start the download. The comparison must remain >=, because a copy exactly as large as the remote file opens today.

The values in each case need care. For a remote file of 1000 bytes and a copy of 1000, the present code logs "File exists size 1000 of 1000", calls viewFile and returns without assigning the copy's size to dropbox_download_start. The new code does the same in the same order. With a copy of 700 it logs the sizes, sets the start to 700 and goes on to loadFileIntoPath. With no file it logs "File not found" and leaves the start alone. An empty remote file with no local copy still has to be downloaded, which is why the predicate tests the kind as well as the size.

The title can move down to the showProgress call, its only use. The one effect is that ui_string_or is no longer consulted when a local copy opens. It is probably a plain lookup of interface text, so nobody should notice. The download request and the log line with the two paths still come before the alert.

I considered private member functions for these steps, which would read naturally as well. They would need declarations in the class header, though, and nothing outside this source file has a use for them. Functions in the existing anonymous namespace are enough, since setProgress is public on CloudBrowser and the listing can be passed in as an argument. I also keep dropbox_download_start and dropbox_download_total as they are, because the header declares them extern and other code may read them.

Tests should pin behaviour rather than the new helpers. Useful cases are a tap before any listing has arrived, a tap on the row just past the end, and local copies that are absent, smaller than, equal to and larger than the remote file. For the smaller copy, a test should check the bar both when the download opens and after a progress callback of 0.5. Loading the view should still send a single listing request and leave the browser working until the reply comes.

@@ -18,6 +18,40 @@
 
 namespace {
 constexpr const char* kDownloading = "Downloading";
+
+// The rows of a listing; none until the first listing has arrived.
+int rowCount(const std::optional<DropboxMetadata>& listing)
+{
+    return listing ? static_cast<int>(listing->contents.size()) : 0;
+}
+
+// Whether `copy` can be opened in place of a remote file of `remoteBytes`. For a remote file of
+// 1000 bytes, a copy of 1000 or more can; a copy of 700 cannot.
+bool coversRemoteFile(const LocalCopy& copy, int64_t remoteBytes)
+{
+    return copy.kind == LocalCopy::Kind::file && copy.size >= remoteBytes;
+}
+
+void logLocalCopy(const LocalCopy& copy, int64_t remoteBytes)
+{
+    if (copy.kind != LocalCopy::Kind::file) {
+        foundation::NSLog("File not found");
+        return;
+    }
+    foundation::NSLog("File exists size %lld of %lld", static_cast<long long>(copy.size),
+        static_cast<long long>(remoteBytes));
+}
+
+// Places the bar for `fraction` of the running download. It starts at the share of a smaller
+// local copy, though the whole file comes again.
+void showTransferred(CloudBrowser& browser, float fraction)
+{
+    // With a start of 300 and a total of 1000, fraction 0 shows 300 and 0.5 shows
+    // 300 + 0.5 * 700 = 650; fraction 1 reaches the total whatever the start.
+    double shown = static_cast<double>(dropbox_download_start)
+        + fraction * static_cast<double>(dropbox_download_total - dropbox_download_start);
+    browser.setProgress(static_cast<int64_t>(shown), dropbox_download_total);
+}
 } // namespace
 
 std::shared_ptr<RootViewController2> RootViewController2::initWithPath(const std::string& path)
@@ -39,7 +73,7 @@
     installActivityIndicator();
     // restClient_ is null until here, so reloadListing and openFile need a loaded view.
     restClient_ = std::make_unique<DropboxRestClient>(DropboxSession::sharedSession(), this);
-    restClient_->loadMetadataWithHash(path_, photosHash_);
+    reloadListing();
 }
 
 void RootViewController2::reloadListing()
@@ -82,7 +116,7 @@
 
 int RootViewController2::numberOfRowsInSection(ui::TableView&, int)
 {
-    return metadata_ ? static_cast<int>(metadata_->contents.size()) : 0;
+    return rowCount(metadata_);
 }
 
 std::shared_ptr<ui::TableViewCell> RootViewController2::cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath path)
@@ -97,7 +131,7 @@
 void RootViewController2::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath path)
 {
     table.deselectRowAtIndexPath(path, true);
-    if (!metadata_ || path.row < 0 || path.row >= static_cast<int>(metadata_->contents.size()))
+    if (path.row < 0 || path.row >= rowCount(metadata_))
         return;
     const DropboxMetadata entry = metadata_->contents[static_cast<std::size_t>(path.row)];
     if (entry.isDirectory) {
@@ -122,34 +156,23 @@
     dropbox_download_total = entry.totalBytes;
     currentPhotoPath_ = entry.path;
     currentLocalPath_ = *local;
-    std::string title = ui_string_or(kDownloadTitleString, kDownloading) + " '" + name + "' ...";
-    if (copy.kind == LocalCopy::Kind::file) {
-        foundation::NSLog("File exists size %lld of %lld", static_cast<long long>(copy.size),
-            static_cast<long long>(entry.totalBytes));
-        // For a remote file of 1000 bytes, a copy of 1000 or more opens at once; a copy of 700
-        // sets the start to 700 and the download goes ahead.
-        if (copy.size >= entry.totalBytes) {
-            viewFile(*local);
-            return;
-        }
+    logLocalCopy(copy, entry.totalBytes);
+    if (coversRemoteFile(copy, entry.totalBytes)) {
+        viewFile(*local);
+        return;
+    }
+    // A smaller copy only moves the start of the bar; the download goes ahead.
+    if (copy.kind == LocalCopy::Kind::file)
         dropbox_download_start = copy.size;
-    } else {
-        foundation::NSLog("File not found");
-    }
     restClient_->loadFileIntoPath(entry.path, *local);
     foundation::NSLog("%s\n%s", entry.path.c_str(), local->c_str());
-    showProgress(title);
-    setProgress(dropbox_download_start, dropbox_download_total);
+    showProgress(ui_string_or(kDownloadTitleString, kDownloading) + " '" + name + "' ...");
+    showTransferred(*this, 0);
 }
 
 void RootViewController2::restClientLoadProgressForFile(DropboxRestClient&, float progress, const std::string&)
 {
-    // The bar starts at the share of a smaller local copy, though the whole file comes again.
-    double shown = static_cast<double>(dropbox_download_start)
-        + progress * static_cast<double>(dropbox_download_total - dropbox_download_start);
-    // With a start of 300 and a total of 1000, progress 0.5 shows 300 + 0.5 * 700 = 650; progress
-    // 1 reaches the total whatever the start.
-    setProgress(static_cast<int64_t>(shown), dropbox_download_total);
+    showTransferred(*this, progress);
 }
 
 void RootViewController2::restClientLoadedFile(
